Checking whether a group drag may land costs more than it should. The check sets every standing block and port of the scope against the moved shapes, even when the group lands in one small corner of a large diagram. It also goes through the whole selection again for each scope the selection touches, and it does the full work when the drag rounds to no grid step. A group check should leave out shapes that are nowhere near the landing place and answer at once for a zero step. The reported overlaps and their order must stay exactly as they are.

A group move is checked one scope at a time. For each owner in `owners`, the present code gathers the rectangle of every standing shape that is not itself being moved, and then gathers every moved shape of that scope. It then looks for moved rectangles that overlap standing ones. Where the group lands plays no part in the gathering, so a block at the far end of the diagram is collected just like a direct neighbour.

That matters because of `DIRECT_PAIRS`, which is 1024. Up to that many pairs the plain double loop is used, and above it the code turns to finding the overlapping pairs with a sweep. Take three blocks dragged in a scope with 3,000 other blocks. They give 9,000 pairs, so the sweep has to take in all 3,000 standing rectangles, although perhaps five of them are close to where the three blocks land.

The check probably runs often while a drag is in progress, because the code that handles movement in the editor asks for these conflicts with the current offset. The group move itself also asks for them without a list of nearby shapes, so it always gets the full walk over the scope. Making the check cheaper inside the function helps both kinds of caller without asking anything new of them.

The remedy I choose is a box around the rectangles where the moved shapes of one scope land. A standing shape that does not meet this box cannot overlap any of the landed rectangles, so it can be dropped before it is copied into `standing`. I call the box `Bounds`. It needs two operations: `cover` to grow it and `meets` to test a rectangle against it. In the example with 3,000 blocks, if five standing shapes meet the box, at most 15 pairs remain and the double loop handles them.

The same idea works in the other direction. When thousands of shapes move and only a few standing ones lie near the landing, most of the moved shapes have nothing to meet. So I cover the standing shapes that are kept with a second box, `around`, and take only the moved shapes whose new rectangle meets it. If no standing shape is kept at all, the scope is finished and the loop goes on to the next one.

The box must never drop a real overlap, and the delicate case is a rectangle of no width or height. Such a rectangle does count as overlapping when it lies strictly inside another one, and a box around a single port of no size has no area itself. I therefore let edges count as inside and compare with `<=`, instead of calling `intersection` on the box. The price is that a shape which only touches the box is kept, and the exact test that follows discards it.

The far edges need care as well. Coordinates are signed 32-bit numbers and sizes are unsigned 32-bit numbers, so a position plus a width can exceed what 32 bits hold. `Bounds` keeps its edges in 64 bits, where that sum always fits. An empty box starts with its left and top edges at the largest value and its right and bottom edges at the smallest, so it meets nothing until something is covered.

Here is an example with numbers. A 4 by 4 block at (0, 0) moves by ten grid units in x, so it lands at (10, 0) and the box runs from 10 to 14 in x and from 0 to 4 in y. A standing 4 by 4 block at (12, 2) meets the box, and the overlap reported is the 2 by 2 rectangle at (12, 2), as it is today. One at (14, 0) only touches the edge, so it is kept but yields no overlap. One at (100, 100) is gathered and compared under the present lines, and under the new ones it is dropped by the box test.

Each scope needs its own box, because coordinates in different scopes have nothing to do with each other. This fits with repairing the grouping. Today each moved shape searches `owners` linearly, and then the loop over `moved` runs once per owner and skips the shapes of other scopes. With 1,000 shapes spread over 500 scopes, that inner loop makes 500,000 owner comparisons. `moved_by_scope` instead places each shape in its scope's list in one pass, using a hash map from the owner to its position.

The order of the results is worth protecting even though the interface promises none, since a comparison against an exact list would notice a difference. The scopes stay in the order in which their first shape appears, because the map only stores positions in a vector that grows in that order. Within a scope, the moved shapes keep the order of the selection. The boxes only leave elements out and never reorder them, so the overlaps that remain come out in the same sequence.

The zero step has a simple answer. The offset is rounded to the grid, with 15 canvas units to one grid unit, so a drag of 5 pixels in x and none in y gives a step of (0, 0). Each new rectangle then equals the old one, and `consider` returns early for any standing shape that the old rectangle already overlaps. Whatever it lets past does not overlap the new rectangle either, so the list is always empty. `conflicts_among` can say so before any shape is looked up.

That shortcut must come after the branch for a single shape dragged with `group` false. There an overlap that stood before the move counts as a conflict, so a zero step can still produce a result. I leave that branch alone in other respects too. It makes one `intersection` call per standing shape, and testing a box around one rectangle first would save next to nothing.

There are limits to what this brings. The scope is still walked when no nearby list is given, because each standing rectangle has to be read before it can be tested. A selection whose shapes land at opposite corners gets a box around nearly everything, and then the check costs about what it costs now, with the sweep still there for large counts. I considered one box per moved shape, but that amounts to the pair-by-pair work that the sweep exists to avoid.

A test should compare the group check with a plain double loop that applies the same exemption, on a scope large enough to exceed 1024 pairs before the boxes are applied. It should include a port of no size strictly inside a landed block, a shape that only shares an edge, rectangles near the 32-bit limits, and a selection that spans two scopes in alternating order. It should also pin that a group offset of 5 pixels gives an empty list even when a moved block already overlaps a neighbour, while the same offset for that block alone still reports the overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "editor/edit/move.hpp"
 #include "editor/edit/overlap_pairs.hpp"
@@ -23,6 +24,33 @@
   GridRect old_rect;
   doc::BlockId owner;
   GridRect new_rect;
+};
+
+// The box around some rectangles. Its edges count as inside, so a rectangle
+// that overlaps a covered one always meets the box, even one of no width or
+// height; a rectangle that meets the box may still overlap none of them.
+// The edges are kept in 64 bits, where a position plus a size always fits.
+// A box that covers nothing meets nothing.
+struct Bounds {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+  void cover(const GridRect& rect) {
+    const std::int64_t x = rect.top_left.x;
+    const std::int64_t y = rect.top_left.y;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + rect.size.w);
+    bottom = std::max(bottom, y + rect.size.h);
+  }
+
+  bool meets(const GridRect& rect) const {
+    const std::int64_t x = rect.top_left.x;
+    const std::int64_t y = rect.top_left.y;
+    return x <= right && left <= x + rect.size.w && y <= bottom && top <= y + rect.size.h;
+  }
 };
 
 // Calls f(ShapeId, rect) for each existing child block, then each existing
@@ -60,6 +88,31 @@
   return Moved{at->rect, doc::BlockId{at->owner}, shifted(at->rect, gx, gy)};
 }
 
+// The moved shapes that share one scope, in the order they were given, and
+// the box around the places where they land.
+struct MovedScope {
+  doc::BlockId owner;
+  std::vector<Moved> shapes;
+  Bounds landing;
+};
+
+// The moved blocks and ports by scope, the scopes in the order of their
+// first shape. Each shape is placed once, however many scopes there are.
+std::vector<MovedScope> moved_by_scope(View view, std::span<const ShapeId> shapes, std::int32_t gx, std::int32_t gy) {
+  std::vector<MovedScope> scopes;
+  std::unordered_map<doc::BlockId, std::size_t> place;
+  for (const ShapeId& s : shapes) {
+    const std::optional<Moved> m = moved_placement(view, s, gx, gy);
+    if (!m) continue;
+    const auto [at, fresh] = place.try_emplace(m->owner, scopes.size());
+    if (fresh) scopes.emplace_back().owner = m->owner;
+    MovedScope& scope = scopes[at->second];
+    scope.shapes.push_back(*m);
+    scope.landing.cover(m->new_rect);
+  }
+  return scopes;
+}
+
 std::vector<GridRect> single_conflicts(View view, ShapeId shape, std::int32_t gx, std::int32_t gy,
                                        const std::optional<std::span<const ShapeId>>& near) {
   std::vector<GridRect> out;
@@ -72,43 +125,50 @@
   return out;
 }
 
-// Below this many pairs to try, the plain double loop is as fast as
-// finding the overlapping ones.
+// Up to this many pairs to try, counted after the shapes far from the
+// landing are left out, the plain double loop is as fast as finding the
+// overlapping ones.
 constexpr std::size_t DIRECT_PAIRS = 1024;
 
+// Scope by scope: the standing shapes near the place where the moved ones
+// land, against the moved ones that land near those. A small group dragged
+// within a large scope is compared with its new neighbours, not with every
+// shape of the scope.
 std::vector<GridRect> group_conflicts(View view, std::span<const ShapeId> shapes, std::int32_t gx, std::int32_t gy,
                                       const std::optional<std::span<const ShapeId>>& near) {
   std::vector<ShapeId> moved_set(shapes.begin(), shapes.end());
   std::sort(moved_set.begin(), moved_set.end());
-  std::vector<Moved> moved;
-  std::vector<doc::BlockId> owners;
-  for (const ShapeId& s : shapes) {
-    if (auto m = moved_placement(view, s, gx, gy)) {
-      if (std::find(owners.begin(), owners.end(), m->owner) == owners.end()) owners.push_back(m->owner);
-      moved.push_back(*m);
-    }
-  }
+  const std::vector<MovedScope> scopes = moved_by_scope(view, shapes, gx, gy);
   std::vector<GridRect> out;
   std::vector<GridRect> standing;
   std::vector<const Moved*> mine;
   std::vector<GridRect> landed;
   std::vector<std::uint64_t> pairs;
-  for (doc::BlockId owner : owners) {
+  for (const MovedScope& scope : scopes) {
+    // The box is asked first: it is cheaper than the search, and in a large
+    // scope it turns most shapes away.
     standing.clear();
-    for_each_standing(view, owner, near, [&](ShapeId other, const GridRect& rect) {
-      if (!std::binary_search(moved_set.begin(), moved_set.end(), other)) standing.push_back(rect);
+    Bounds around;
+    for_each_standing(view, scope.owner, near, [&](ShapeId other, const GridRect& rect) {
+      if (!scope.landing.meets(rect)) return;
+      if (std::binary_search(moved_set.begin(), moved_set.end(), other)) return;
+      standing.push_back(rect);
+      around.cover(rect);
     });
+    if (standing.empty()) continue;
+    // In turn, a moved shape that lands away from all of those is left out.
     mine.clear();
     landed.clear();
-    for (const Moved& m : moved) {
-      if (m.owner != owner) continue;
+    for (const Moved& m : scope.shapes) {
+      if (!around.meets(m.new_rect)) continue;
       mine.push_back(&m);
       landed.push_back(m.new_rect);
     }
     // Each standing shape in order, each moved one of the scope in order;
     // the overlapping pairs, sorted, come in that order too. Many moved
-    // shapes among many standing ones are not tried pair by pair: a drag of
-    // thousands over thousands pays for the overlaps it finds.
+    // shapes among many standing ones, where the boxes leave that many, are
+    // not tried pair by pair: a drag of thousands over thousands pays for
+    // the overlaps it finds. Leaving shapes out keeps the order of the rest.
     auto consider = [&](std::size_t i, std::size_t j) {
       if (mine[j]->old_rect.intersection(standing[i])) return;
       if (auto overlap = mine[j]->new_rect.intersection(standing[i])) out.push_back(*overlap);
@@ -137,6 +197,10 @@
   const std::int32_t gx = model::to_grid(dx);
   const std::int32_t gy = model::to_grid(dy);
   if (shapes.size() == 1 && !group) return single_conflicts(view, shapes.front(), gx, gy, near);
+  // A group that stays where it stood makes no new overlap, and those it
+  // already had are exempt. One shape on its own has no such exemption, so
+  // it is answered above.
+  if (gx == 0 && gy == 0) return {};
   return group_conflicts(view, shapes, gx, gy, near);
 }
 
